The map status test leaves much of what `IsEqualMapBound` compares unpinned. No case changes the overlook, the horizontal offset, the street float or `nParam`. Just one window edge and one corner coordinate are changed, and no case moves the horizontal centre beyond the tolerance. A faster comparison that skipped one of these would still pass, and a map view could then be treated as unchanged when it is not. Please make the test cover every compared field, tolerance in both directions and both argument orders, without weakening any existing check.

This is test code, so it has no hot path of its own to speed up. The function it exercises is a different matter: `IsEqualMapBound` probably runs often, because comparing two statuses is the natural way to decide whether a view has changed. That makes it a likely target for short cuts, such as comparing fewer fields or leaving early. The most useful performance work here is to make the table strict enough that a faster comparison can be trusted.

Today the table changes one field of a copy at a time and states whether the two still count as equal. The idea is sound, but the coverage is uneven. The centre's `x` moves only by 5e-8, which must be tolerated, and never by an amount that must be rejected. The vertical offset is treated the same way, and `centerXoffset` is not touched at all. Among the exact fields, `fOverlooking`, `fParam` and `nParam` have no case, the window is represented by `bottom` alone, and the quadrangle by `p3.y` alone.

Two examples show what slips through. Suppose the comparison ignored `ptCenter.x`. Under the present table, the 5e-8 change to `x` expects equality and gets it, and the 1e-6 change to `y` is still rejected, so everything passes. With a case that adds 1e-6 to `x`, the expected answer is false, the faulty comparison says equal, and the test fails. Likewise, a comparison that left out `winRound.left` passes today, while setting `left` to 1 against the sample's 0 exposes it.

Direction matters as well. Imagine a tolerance written as the second value minus the first being below 1e-7, without an absolute value. For the present case that adds 1e-6 to `y`, the difference is 1e-6, so the pair is correctly rejected and the mistake stays hidden. Subtracting 1e-6 gives -1e-6, which that faulty form would accept. I therefore add negative changes for both centre coordinates and both offsets, and I also ask the loop for the answer with the arguments swapped, since the documented meaning of the function treats both statuses alike.

The sample needs some care with float precision. `centerXoffset` is 3, and neighbouring floats there are about 2.4e-7 apart, so adding 5e-8f to it changes nothing and a tolerance case would prove nothing. The small accepted steps therefore stay on `centerYoffset`, which is 0 in the sample. A step of 1e-6f does survive on the horizontal offset, rounding to roughly 9.5e-7, which is still well outside 1e-7. The sample's comment claims that the compared fields are away from their defaults, which is not true of the vertical offset, so I correct it and give the reason. I also give `fParam` a non-zero value, so that the plain copy case checks that it is carried over.

For the quadrangle I want each of the eight coordinates to decide the answer by itself, hence one case per coordinate. I also add a case that exchanges the first two corners. The sample's corners run from (1, 2) to (7, 8), and exchanging (1, 2) with (3, 4) leaves their bounding rectangle the same. A cheaper comparison of bounds would call these equal, although the corners have to match position by position.

The panorama id is text, so it deserves more than one different value of the same length. A longer id, `pano-10`, catches a comparison that stops at the shorter length, and a cleared id covers the empty string. Setting `pano-1` again has to remain equal, because the text counts rather than the string object that holds it. For level, rotation and overlook I use changes of about 0.0001, since these must match exactly and a tolerance borrowed from the centre would be easy to introduce by accident.

I considered a separate test for each field, but the existing table with `SCOPED_TRACE` already names the failing case, so more rows keep the same structure and stay cheap to read. With several window and corner rows, the labels `window` and `corner` become ambiguous, so they now name the edge or coordinate concerned. Every existing change and its expected answer remains in place.

Finally, each changed status should still equal itself. That shows that a rejection comes from the difference between the two statuses and not from the new value, which matters most for the cleared panorama id, where two empty strings have to compare equal. These expectations follow from the documented rules of the comparison, so nothing outside the test has to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A status with the compared fields set away from their defaults, including a panorama id and a
-// street parameter, so each case below changes one field from known values.
+// A status with most compared fields set away from their defaults, including a panorama id and two
+// street numbers, so each case below changes one field from known values. centerYoffset stays 0:
+// a float near 3, as centerXoffset is, cannot hold a step of 5e-8.
 CMapStatus SampleStatus() {
     CMapStatus s;
     s.fLevel = 15;
@@ -22,6 +23,7 @@
     s.winRound = CVRect(0, 0, 640, 960);
     s.mapRound = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     s.streetParam.SetPID(CVString("pano-1"));
+    s.streetParam.fParam = 1.5f;
     s.streetParam.nParam = 4;
     return s;
 }
@@ -38,21 +40,49 @@
         bool equal;
     };
     // Each case changes one field of a copy and says whether IsEqualMapBound still calls the two
-    // equal: centre and offset may differ by under 1e-7 (5e-8 passes, 1e-6 fails), the level must
+    // equal: centre and offset may differ by under 1e-7 either way (5e-8 passes, 1e-6 fails), the
+    // level, rotation, overlook, window, corners, status word, panorama id and street numbers must
     // match exactly, and the 64-bit status word and the trailing street words are not compared.
     const Case cases[] = {
         {"a copy", [](CMapStatus&) {}, true},
         {"centre within 1e-7", [](CMapStatus& s) { s.ptCenter.x += 5e-8; }, true},
+        {"centre y lower within 1e-7", [](CMapStatus& s) { s.ptCenter.y -= 5e-8; }, true},
         {"centre off by 1e-6", [](CMapStatus& s) { s.ptCenter.y += 1e-6; }, false},
-        {"offset within 1e-7", [](CMapStatus& s) { s.centerYoffset += 5e-8f; }, true},
+        {"centre y lower by 1e-6", [](CMapStatus& s) { s.ptCenter.y -= 1e-6; }, false},
+        {"centre x higher by 1e-6", [](CMapStatus& s) { s.ptCenter.x += 1e-6; }, false},
+        {"centre x lower by 1e-6", [](CMapStatus& s) { s.ptCenter.x -= 1e-6; }, false},
+        {"y offset within 1e-7", [](CMapStatus& s) { s.centerYoffset += 5e-8f; }, true},
+        {"y offset lower within 1e-7", [](CMapStatus& s) { s.centerYoffset -= 5e-8f; }, true},
+        {"y offset higher by 1e-6", [](CMapStatus& s) { s.centerYoffset += 1e-6f; }, false},
+        {"y offset lower by 1e-6", [](CMapStatus& s) { s.centerYoffset -= 1e-6f; }, false},
+        {"x offset higher by 1e-6", [](CMapStatus& s) { s.centerXoffset += 1e-6f; }, false},
+        {"x offset lower by 1e-6", [](CMapStatus& s) { s.centerXoffset -= 1e-6f; }, false},
         {"level", [](CMapStatus& s) { s.fLevel = 15.0001f; }, false},
         {"rotation", [](CMapStatus& s) { s.fRotation = 31; }, false},
-        {"window", [](CMapStatus& s) { s.winRound.bottom = 961; }, false},
-        {"corner", [](CMapStatus& s) { s.mapRound.p3.y = 9; }, false},
+        {"rotation by 0.0001", [](CMapStatus& s) { s.fRotation = 30.0001f; }, false},
+        {"overlook", [](CMapStatus& s) { s.fOverlooking = -20.0001f; }, false},
+        {"window left", [](CMapStatus& s) { s.winRound.left = 1; }, false},
+        {"window top", [](CMapStatus& s) { s.winRound.top = 1; }, false},
+        {"window right", [](CMapStatus& s) { s.winRound.right = 641; }, false},
+        {"window bottom", [](CMapStatus& s) { s.winRound.bottom = 961; }, false},
+        {"corner p0.x", [](CMapStatus& s) { s.mapRound.p0.x = 9; }, false},
+        {"corner p0.y", [](CMapStatus& s) { s.mapRound.p0.y = 9; }, false},
+        {"corner p1.x", [](CMapStatus& s) { s.mapRound.p1.x = 9; }, false},
+        {"corner p1.y", [](CMapStatus& s) { s.mapRound.p1.y = 9; }, false},
+        {"corner p2.x", [](CMapStatus& s) { s.mapRound.p2.x = 9; }, false},
+        {"corner p2.y", [](CMapStatus& s) { s.mapRound.p2.y = 9; }, false},
+        {"corner p3.x", [](CMapStatus& s) { s.mapRound.p3.x = 9; }, false},
+        {"corner p3.y", [](CMapStatus& s) { s.mapRound.p3.y = 9; }, false},
+        {"corners swapped, same bounds", [](CMapStatus& s) { s.mapRound = {{3, 4}, {1, 2}, {5, 6}, {7, 8}}; }, false},
         {"status word", [](CMapStatus& s) { s.nStatusWord = 1; }, false},
         {"64-bit word", [](CMapStatus& s) { s.nStatusWord64 = 7; }, true},
         {"panorama id", [](CMapStatus& s) { s.streetParam.SetPID(CVString("pano-2")); }, false},
+        {"longer panorama id", [](CMapStatus& s) { s.streetParam.SetPID(CVString("pano-10")); }, false},
+        {"panorama id cleared", [](CMapStatus& s) { s.streetParam.SetPID(CVString()); }, false},
+        {"same panorama id set again", [](CMapStatus& s) { s.streetParam.SetPID(CVString("pano-1")); }, true},
         {"street flag", [](CMapStatus& s) { s.streetParam.nStreetFlag = 1; }, false},
+        {"street float", [](CMapStatus& s) { s.streetParam.fParam = 2.5f; }, false},
+        {"street int", [](CMapStatus& s) { s.streetParam.nParam = 5; }, false},
         {"trailing street words", [](CMapStatus& s) { s.streetParam.nWord1 = s.streetParam.nWord2 = 9; }, true},
     };
     for (const Case& c : cases) {
@@ -62,6 +92,9 @@
         // The comparison returns an int, so it is turned into a bool before it is checked against
         // the expected answer.
         EXPECT_EQ(CMapStatus::IsEqualMapBound(base, other) != 0, c.equal);
+        // The order of the two does not matter, and a changed status still equals itself.
+        EXPECT_EQ(CMapStatus::IsEqualMapBound(other, base) != 0, c.equal);
+        EXPECT_NE(CMapStatus::IsEqualMapBound(other, other), 0);
     }
 }
 
